The two-client FTP test only ever interrupts a download: the first client always fetches its file while the second one works. An upload interrupted the same way goes untested. Cover it too, with the second client both downloading and uploading, so that shared sending state would be noticed.

The parameter `InnerTransfer` varies only what the second client does, through `upload`. The first client's side is fixed: it calls `first.Download` on `/big.bin` with `progress` as the observer, whatever the parameter says. Any state that two clients might share while sending is therefore exercised only from the second client, whose transfer runs to its end uninterrupted. No case suspends an upload halfway, lets another client work and then checks that the rest of the file still goes out correctly.

I make the direction of the outer transfer part of the parameter, with a default of false, so the two present cases keep their initialisers, names and behaviour. A separate test would have to repeat the whole inner action and most of the checks for the sake of one different call. `Upload` accepts the same `TFtpProgress` observer as `Download`, and `BlockMoved` is documented for blocks crossing the data connection in general, so `progress` should fire in the middle of an upload just as it does in a download. `ASSERT_TRUE(progress.Ran())` guards that assumption: if the observer were never called, the new cases would fail instead of passing without an interruption.

In the upload branch the source is written to the local folder and loaded with `LoadFromFile`, so that it is sent from disk, as a real upload is. The result lands in the served folder, so the comparison with `big` has to read `Served("first.bin")` there and `local / "first.bin"` otherwise. `outer` can no longer be const, because each branch assigns it. The download target now lives only inside its own branch, which is enough because `Save` is called there before the file is read.

With `{"Upload", true}` the first client downloads `/big.bin` both now and afterwards. With `{"UploadDuringUpload", true, true}` it sends `/first.bin`, and the second client's upload runs at the first block of that. The checks on byte counts and on reply code 226 apply to the new cases unchanged. Both combinations are needed: an inner download would reveal transfer state shared across directions, while an inner upload would reveal state that only sending uses.

@@ -44,6 +44,7 @@
 struct InnerTransfer {
   const char* name;
   bool upload;
+  bool outerUpload = false;  // the first client sends its file instead of fetching it
 };
 
 class TwoClients : public ::testing::TestWithParam<InnerTransfer> {
@@ -82,23 +83,34 @@
       file.Save();
     }
   });
-  TDownloadFile target(local / "first.bin");
-  const TFtpTransferResult outer = first.Download("/big.bin", target.Sink(), &progress);
-  target.Save();
+  TFtpTransferResult outer;
+  if (GetParam().outerUpload) {
+    WriteFileBytes(local / "big.bin", big);
+    TMemoryStream source;
+    source.LoadFromFile(local / "big.bin");
+    outer = first.Upload(source, "/first.bin", &progress);
+  } else {
+    TDownloadFile target(local / "first.bin");
+    outer = first.Download("/big.bin", target.Sink(), &progress);
+    target.Save();
+  }
 
   ASSERT_TRUE(progress.Ran());
   EXPECT_EQ(outer.Bytes, static_cast<long long>(big.size()));
   EXPECT_EQ(outer.ReplyCode, 226);
   EXPECT_EQ(inner.Bytes, static_cast<long long>(small.size()));
   EXPECT_EQ(inner.ReplyCode, 226);
-  EXPECT_TRUE(ReadFileBytes(local / "first.bin") == big);
+  EXPECT_TRUE(ReadFileBytes(GetParam().outerUpload ? Served("first.bin") : local / "first.bin") ==
+              big);
   EXPECT_TRUE(ReadFileBytes(GetParam().upload ? Served("uploaded.bin") : local / "second.bin") ==
               small);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inner, TwoClients,
                          ::testing::Values(InnerTransfer{"Download", false},
-                                           InnerTransfer{"Upload", true}),
+                                           InnerTransfer{"Upload", true},
+                                           InnerTransfer{"DownloadDuringUpload", false, true},
+                                           InnerTransfer{"UploadDuringUpload", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
